OrderWithEveryOption takes its localized expectations from whatever locale the shell happens to have, so a Swedish environment makes correct code fail. The results should not depend on the machine. The test should also show that a passed or NULL locale ignores a Swedish environment.

The localized rows of OrderWithEveryOption pass LOC without naming a locale, and CFString.h says that such a comparison collates with the current locale. That locale comes from LC_ALL, else LANG, and the test sets neither. The row that compares "ä" with "b" under LOC expects LT, which holds for English rules. Swedish places ä after z, so with LC_ALL set to sv_SE.UTF-8 the same row gives GT and fails, although the library is right.

I pin the environment at the top of the test and let EnvGuard restore it, because that keeps every row and every expected value as it is. Marking the row NE would accept either order and lose the check, and passing an explicit locale would no longer exercise the path that uses the current one. I set both LC_ALL and LANG to C, which CFLocaleCopyCurrent documents as giving en_US. The "ä" against "b" row then expects LT on any machine. The comment above the localized rows should say which rules they assume.

The check that passes nullptr as the locale has a related weakness. It expects "ä" before "z", but English rules give LT as well, so under an English environment it cannot tell the root collation from a wrong fallback to the current locale. Once the environment is Swedish, the two differ: the current locale gives GT, while nullptr must still give LT. An explicit de_DE locale must also give LT there, which shows that the argument wins over the environment.

The Swedish part needs controls, since LT from nullptr proves little if the environment change had no effect. I therefore expect GT from both cmp and CFStringCompareWithOptions first. The Turkish lowercasing that follows is given its own locale, so the Swedish setting should not matter to it, and the guard restores both variables even if an ASSERT_TRUE returns early.

@@ -40,6 +40,10 @@
                                FORCED = kCFCompareForcedOrdering, LOC = kCFCompareLocalized;
 
 TEST(CFStringCompare, OrderWithEveryOption) {
+  // Localized comparison without a locale argument follows the environment, so it is pinned here: C
+  // gives English rules, whatever the locale of the shell that runs the test.
+  EnvGuard guard({"LC_ALL", "LANG"});
+  EnvGuard::set({{"LC_ALL", "C"}, {"LANG", "C"}});
   using C = std::tuple<const char16_t*, const char16_t*, CFStringCompareFlags, CFComparisonResult>;
   // Literal order is by UTF-16 code unit: upper case first, a surrogate (0xD83D) before U+FF5E, no
   // canonical equivalence without Nonliteral.
@@ -59,7 +63,7 @@
         C{u"99999999999999999999999", u"100000000000000000000000", NUM, LT}, C{u"File2", u"file10", NUM | CI, LT},
         C{u"Fïle2", u"file10", NUM | CI | DIA, LT}, C{u"abc", u"ABC", CI | FORCED, GT},
         C{u"ABC", u"abc", CI | FORCED, LT}, C{u"abc", u"abc", CI | FORCED, EQ}, C{u"007", u"7", NUM | FORCED, LT},
-        // Localized: collation.
+        // Localized: collation, by the English rules of the environment set above.
         C{u"a", u"B", LOC, LT}, C{u"ä", u"b", LOC, LT}, C{u"file2", u"file10", LOC | NUM, LT},
         C{u"Hello", u"hello", LOC | CI, EQ}, C{u"Hello", u"hello", LOC, NE},
         C{u"résumé", u"RESUME", LOC | CI | DIA, EQ}, C{u"caf\u00e9", u"cafe\u0301", LOC, EQ},
@@ -81,6 +85,15 @@
   // order.
   EXPECT_EQ(CFStringCompareWithOptionsAndLocale(S(u"ä").get(), S(u"z").get(), CFRangeMake(0, 1), LOC, sv.get()), GT);
   EXPECT_EQ(CFStringCompareWithOptionsAndLocale(S(u"ä").get(), S(u"z").get(), CFRangeMake(0, 1), LOC, nullptr), LT);
+  // In a Swedish environment the forms without a locale argument sort ä after z, while a NULL locale
+  // still means the root collation and an explicit locale still wins.
+  EnvGuard::set({{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "sv_SE.UTF-8"}});
+  EXPECT_EQ(cmp(u"ä", u"z", LOC), GT);
+  EXPECT_EQ(CFStringCompareWithOptions(S(u"ä").get(), S(u"z").get(), CFRangeMake(0, 1), LOC), GT);
+  EXPECT_EQ(CFStringCompareWithOptionsAndLocale(S(u"ä").get(), S(u"z").get(), CFRangeMake(0, 1), LOC, nullptr), LT);
+  auto de = adopt(CFLocaleCreate(nullptr, CFSTR("de_DE")));
+  ASSERT_TRUE(de);
+  EXPECT_EQ(CFStringCompareWithOptionsAndLocale(S(u"ä").get(), S(u"z").get(), CFRangeMake(0, 1), LOC, de.get()), LT);
   auto m = adopt(CFStringCreateMutableCopy(nullptr, 0, S(u"TITLE").get()));
   CFStringLowercase(m.get(), adopt(CFLocaleCreate(nullptr, CFSTR("tr"))).get());
   EXPECT_EQ(units(m.get()), u"tıtle");  // dotless ı only with a Turkish locale
